The tests for stopped batches look at the name of the file that a batch keeps, but not at what is in it, so an empty or cut-off PDF would pass. There is also no test for a disk that fills up while a batch is already under way. Please check that a batch cut short in its second file, by a stop or by a full disk, keeps the first export exactly as an undisturbed batch writes it and leaves nothing else. The full disk should be covered for CSV, HTML and PDF. Users rely on the files that such a batch leaves behind.

The stopped-batch test collects the names in the folder, asserts that there is exactly one, and checks that this name contains ".pdf". It never reads the file. The header of ExportJob promises that files written before a stop stay and that no partial or claimed-but-empty file does. A batch claims each name with an empty file or an empty folder before writing to it, so a name is weak evidence of a finished export.

Take a stopped batch that leaves one file named "x.pdf" with 0 bytes in it. Under the present lines the set has size 1 and the name contains ".pdf", so both checks pass. If the folder's contents are compared with those of an undisturbed batch, the same file maps to an empty string on one side and to the PDF's bytes on the other, so the test fails as it should. A PDF cut off halfway is caught in the same way.

The expected contents should come from the program itself. A batch of one conversation into an empty temporary folder gives the right name and the right bytes together, so I don't have to build the file name in the test. This relies on two exports of the same conversation being byte-identical. The fixture's options use a fixed export time, and the existing disk tests already depend on that property, so I consider it safe. I put this in a fixture helper, uninterrupted, because the stop and the full disk need the same reference. Opening the kept PDF and counting its pages would be a weaker check, since a reader may repair a damaged file, and it would do nothing for CSV or HTML.

For the full disk, the failure has to start after the first export is in place and before the second is complete. partThenFail on its own is no use here, because it would already ruin the first file. Counting write calls and failing at a fixed number would tie the test to how many writes each format makes, and an HTML export with attachments probably makes many. Switching the calls from the progress callback is no better, because only a PDF render reports progress while it runs.

So the new stand-in, failAfterFirst, looks at the destination. While the path in firstExport is absent or empty, it passes the bytes to the real write. Once something with contents is there, it hands over to partThenFail, which ends in the error held in writeError. Testing for emptiness matters because the claim already exists while the first export is being written, and existence alone would trigger the failure too early. fs::is_empty answers for files and for folders, so one condition serves CSV, PDF and HTML. A finished export is renamed or moved into place, so the path should not show contents before the export is complete.

As an example, the CSV round passes the same conversation twice. The first export goes through the real write and lands under its plain name. The second one claims a numbered name, and its writes then fail with ENOSPC. The batch has to end with kind noSpace, and the folder has to hold one entry with the same bytes as the reference. A leftover claim would add an entry with empty contents, a leftover temporary would add another name, and either makes the two maps differ. In the HTML round the map also lists the folder, its subfolders and every file in them, so a missing attachment shows up too.

The path to watch is the first key of the reference map. Paths compare element by element, so an export folder sorts before anything inside it, and for CSV and PDF the single file is the only key. An empty reference would leave no first key, so the test asserts that there is one before using it.

The replaced calls are process-wide, so Injected lives inside the work given to failureOf and is gone before the folder is compared and the next format starts. It also clears wrotePart, so each format gets its own partial write. The free-space query stays real, because whether the small files of an HTML export are checked for room depends on their size, and the failing write covers the three formats alike. The stand-in uses std::error_code, so I include system_error for it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Sha256.h"
 #include "core/export/AttachmentMedia.h"
@@ -49,6 +50,16 @@
     }
     errno = writeError;
     return -1;
+}
+// Where a batch puts its first export; set by the test before it uses failAfterFirst.
+fs::path firstExport;
+// Really writes until the first export of a batch is in its place, then fails as partThenFail
+// does. The claim of a name is an empty file or an empty folder, so the export counts as finished
+// only once there is something in it.
+ssize_t failAfterFirst(int fd, const void* bytes, size_t size) {
+    std::error_code ignored;
+    const bool finished = fs::exists(firstExport, ignored) && !fs::is_empty(firstExport, ignored);
+    return finished ? partThenFail(fd, bytes, size) : ::write(fd, bytes, size);
 }
 // Reports a file system of 1000 blocks of 4096 bytes with its free counts left at zero. The total
 // is given so that the answer reads as a full disk; with zero sizes as well it would be the case
@@ -158,6 +169,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             all[fs::relative(entry.path(), folder)] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
         return all;
+    }
+
+    // What a batch of this one conversation puts into an empty folder when nothing cuts it short.
+    static std::map<fs::path, std::string> uninterrupted(Library& library, const Conversation& one,
+                                                         ExportFormat format) {
+        const test::TempDir folder("quirewell-whole");
+        ExportJob::exportBatch(library, {one}, batch(format, folder.path()), AttachmentMedia::shared());
+        return contents(folder.path());
     }
 
     // The kind of failure the work ends with; none when it succeeds.
@@ -587,6 +606,8 @@
     const auto written = names(folder);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written.begin()->find(".pdf"), std::string::npos);
+    // A claimed name is an empty file, so the name alone does not show that the export is whole.
+    EXPECT_EQ(contents(folder), uninterrupted(*library, orla, ExportFormat::pdf));
     ASSERT_FALSE(seen.empty());
     // Progress must not go back when the batch moves from one file to the next.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -601,6 +622,30 @@
               }),
               ExportFiles::Failure::Kind::stopped);
     EXPECT_EQ(names(folder), written);
+}
+
+// A disk that fills up during the second file ends the batch with that failure; the first export
+// stays whole, and neither a temporary nor the second one's claimed name is left.
+TEST_F(ExportJobs, AFullDiskDuringABatchKeepsTheFinishedExport) {
+    const auto library = open();
+    const Conversation person = conversation(*library, "person:card:1");
+    const ExportFiles::SystemCalls normal = ExportFiles::systemCalls();
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::html, ExportFormat::pdf}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const auto whole = uninterrupted(*library, person, format);
+        ASSERT_FALSE(whole.empty());
+        const fs::path folder = fresh("batch-full-" + std::to_string(static_cast<int>(format)));
+        // A folder sorts before what is in it, so the first entry is the export itself.
+        firstExport = folder / whole.begin()->first;
+        writeError = ENOSPC;
+        EXPECT_EQ(failureOf([&] {
+                      const Injected injected({failAfterFirst, normal.statvfs});
+                      ExportJob::exportBatch(*library, {person, person}, batch(format, folder),
+                                             AttachmentMedia::shared());
+                  }),
+                  ExportFiles::Failure::Kind::noSpace);
+        EXPECT_EQ(contents(folder), whole);
+    }
 }
 
 TEST_F(ExportJobs, VerificationHashesTheBytesItChecked) {
